SocketPoll can also end its wait when a wake descriptor becomes readable, but the socket tests never exercise that. Add coverage showing that a wake is reported apart from socket events: on a quiet connection, with bytes waiting, when reading is not asked for, and without a socket. A mix-up there could make a session treat a wake as client data or miss it.

The header declares three forms of SocketPoll, and two of them take a `wakeFd`. The result then carries `woken` beside `readable`, `writable` and `failed`, and `result` is documented as 0 for a time-out or when the wait was only woken, and 1 for an event on the socket. The tests here use only the three-argument form, so nothing pins that contract down. The distinction is easy to break: poll() itself counts the wake descriptor among the ready ones, so an implementation that passes its return value straight through would report 1 for a bare wake.

I add one test that runs over a real connection from `connectPair` and uses an eventfd as the wake descriptor, because that is the kind of descriptor the header names. This needs `<sys/eventfd.h>` among the includes. A pipe would avoid the new header, but it takes two descriptors and is further from the documented use. I also considered a second thread that writes while the first one waits. Writing before the wait is enough to check what is reported, and it leaves no timing between threads to go wrong.

The first call has a time-out of 0 and an untouched eventfd, and it must give `result` 0 with `woken` false. After a write of 1, the same connection is polled with a limit of 1000 ms and must give `result` 0, `woken` true and `readable` false. Under the present tests, an implementation returning 1 for this second input would go unnoticed; with the new test the check on `result` fails. Once the client has sent the single byte "z", a poll must give `result` 1 with both `readable` and `woken` true, so neither source hides the other.

Two further cases need the five-argument form. With `wantRead` false and the byte still unread, the waiting data must not count, so a wake gives `result` 0 and `readable` false. With `kInvalidSocket` the socket is left out of the wait, and the wake must again arrive with `result` 0. There I also check that `failed` is false, since a negative descriptor must not turn into an error condition.

Two details keep the test from resting on anything undocumented. The header does not say whether SocketPoll resets the eventfd's counter, so I write to it before each wait that expects a wake; the checks then hold in either case. The byte from the client arrives asynchronously, so I first wait for it with the plain three-argument form before I poll with the wake descriptor. The test does not measure how quickly a wake ends the wait, because a bound on elapsed time could fail on a loaded machine. No existing check changes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -266,6 +267,47 @@
     SocketClose(first);
 }
 
+// A wake ends the wait but is no event on the socket, so result stays 0 unless the socket itself
+// has something to report.
+TEST(SocketTcp, PollReportsAWakeApartFromSocketEvents) {
+    Pair pair;
+    connectPair(pair);
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(wake, 0);
+    auto result = SocketPoll(pair.server, false, 0, wake);
+    EXPECT_EQ(result.result, 0);
+    EXPECT_FALSE(result.woken) << "nothing was written to the wake descriptor yet";
+
+    // Every wait below gets its own write, so it does not matter whether a wait resets the counter.
+    ASSERT_EQ(::eventfd_write(wake, 1), 0);
+    result = SocketPoll(pair.server, false, 1000, wake);
+    EXPECT_EQ(result.result, 0) << "only woken";
+    EXPECT_TRUE(result.woken);
+    EXPECT_FALSE(result.readable);
+
+    ASSERT_EQ(::send(pair.client, "z", 1, 0), 1);
+    ASSERT_TRUE(SocketPoll(pair.server, false, 1000).readable);
+    ASSERT_EQ(::eventfd_write(wake, 1), 0);
+    result = SocketPoll(pair.server, false, 1000, wake);
+    EXPECT_EQ(result.result, 1);
+    EXPECT_TRUE(result.readable);
+    EXPECT_TRUE(result.woken);
+
+    // The byte is still unread, but this wait does not ask for it.
+    ASSERT_EQ(::eventfd_write(wake, 1), 0);
+    result = SocketPoll(pair.server, false, false, 1000, wake);
+    EXPECT_EQ(result.result, 0);
+    EXPECT_FALSE(result.readable);
+    EXPECT_TRUE(result.woken);
+
+    ASSERT_EQ(::eventfd_write(wake, 1), 0);
+    result = SocketPoll(kInvalidSocket, true, false, 1000, wake);
+    EXPECT_EQ(result.result, 0);
+    EXPECT_FALSE(result.failed) << "a left-out socket is no error";
+    EXPECT_TRUE(result.woken);
+    ::close(wake);
+}
+
 // select() cannot handle descriptors from 1024 (FD_SETSIZE) up, so this test needs one beyond that
 // number.
 TEST(SocketTcp, PollWorksForDescriptorsAbove1024) {
